The tests for the last-dictation alert can pass without the alert ever opening. If "Show Last Dictation…" did nothing, the test that closes the alert would still succeed, because it only checks that the clipboard stays empty. The opposite fault is no better: an alert that opened with nothing stored would hang the run. The tests should state whether the alert came up, and fail promptly in both situations. They should also cover opening the alert again after closing it, with a newer dictation whose line break, markup and ampersand are shown and copied unchanged.

answerAlert() today only queues a zero timer and returns. The timer looks up QApplication::activeModalWidget(), asserts that it is a LastDictationAlert and runs the caller's `answer` on it. The call that should open the alert comes afterwards, in the test itself. Nothing connects the two, so the test never learns whether the queued answer ran. The ASSERT_NE in the timer looks like that check, but it takes effect only if an event loop runs the timer.

ClosingTheAlertCopiesNothing shows the gap most clearly. Suppose delegate->showLastDictation() returned at once without opening anything. The test would then check clipboard.isEmpty(), which is true because nothing was copied, and end. No event loop runs between the queued timer and the end of the test body, so the assertion in the timer is not reached there. The test would pass although the alert it is named after never existed. The timer would also be left over, and a later test in the same process could run it.

TheAlertShowsTheWholeTextAndItsCopyButtonCopies is better protected, since shownText would stay empty and the comparison with "words to read again" would fail. That failure describes the wrong thing, though: it reports a differing text when the actual fault is a missing alert. An explicit statement that the alert was answered makes the cause plain there too.

The opposite fault sits in the test that triggers rows 4, 5 and 6 with an empty store. It triggers row 6 directly, with nobody ready to answer an alert. If the handler opened one for an empty store, the trigger would not return until someone closed it, so an unattended run would hang instead of failing. I want that test to close an unwanted alert and then report it.

Both faults have the same remedy: the helper should own the whole exchange. It takes the opening call as well as the answer, queues the timer, runs `open`, settles the loop and returns whether an alert was found. The caller then writes EXPECT_TRUE or EXPECT_FALSE around it. A counter in the fixture would be a smaller change, but each test would have to remember to read it, and a timer left without an alert would still outlive its test while pointing at the fixture.

The settle() after `open` matters for lifetime as well as for the result. The timer will hold references to a local flag and to `answer`, which is safe only if it has fired before the helper returns. When the alert opens, the timer fires inside the alert's own loop. When it does not, settle() processes the pending events and the timer finds no alert, so the flag stays false. Because `answer` now lives until the helper returns, it no longer has to be copied into the timer, and the comment that explains the copy has to change with it.

Two inputs show the difference. With "words" stored and an opener that does nothing, the present closing test sees an empty clipboard and passes; with the new helper the result is false and EXPECT_TRUE fails. With nothing stored and a handler that wrongly opens the alert, the present test blocks in the trigger of row 6; with the new helper the alert is closed, the result is true and EXPECT_FALSE fails. With the handlers behaving properly, these checks get true and false respectively.

The purge test gains the same negative check. It already asserts that rows 4 to 6 are disabled after purgePersisted(), and a disabled QAction ignores trigger(), so triggering row 6 must bring up no alert. This adds the consequence the user would notice to the enabled state. I go through the row and not through showLastDictation(), because what that method does right after a purge is something I would still have to check. Three tests only need the alert closed, so a small shared function that clicks closeButton() is enough for them.

One new case is worth having now that the helper can be used twice in a row. It stores "first words", opens the alert and closes it, then stores a second text and opens the alert again. The second text contains a line break, a <b> element and an ampersand. The expected informativeText() is exactly that text, and the clipboard must hold it once. This pins down that closing does not prevent another look, that the newest dictation replaces the older one, and that neither display nor copy alters special characters.

One limit remains: `answer` must close the alert, otherwise `open` does not return. That is already so today, and I state it in the helper's comment instead of adding a timeout. The existing checks on the title, the button texts, the shown text and the clipboard all stay. The separate settle() in the empty-store test becomes unnecessary, because the helper settles before it returns and the checks on `pasted`, `clipboard` and the delivery status still come after that.

@@ -81,18 +81,30 @@
         return true;
     }
 
-    // Runs `answer` on the alert once it is shown modally, then returns.
-    void answerAlert(const std::function<void(quillorna::LastDictationAlert&)>& answer)
-    {
+    // Runs `open` and, if that shows the alert modally, `answer` on it; `answer` has to close it.
+    // True means that an alert came up and was answered.
+    bool answerAlert(
+        const std::function<void()>& open, const std::function<void(quillorna::LastDictationAlert&)>& answer)
+    {
+        bool answered = false;
         // Has to be queued before the alert opens: the call that shows it returns only when it is
-        // closed, so the timer fires inside the alert's own event loop. `answer` is captured by
-        // copy because the caller's temporary is gone by then.
-        QTimer::singleShot(0, [answer] {
+        // closed, so the timer fires inside the alert's own event loop.
+        QTimer::singleShot(0, [&answered, &answer] {
             auto* alert = qobject_cast<quillorna::LastDictationAlert*>(QApplication::activeModalWidget());
-            ASSERT_NE(alert, nullptr);
-            answer(*alert);
+            if (alert) {
+                answered = true;
+                answer(*alert);
+            }
         });
-    }
+        open();
+        // Without an alert the timer is still waiting. It has to fire before this returns, because
+        // it refers to `answered` and `answer`.
+        settle();
+        return answered;
+    }
+
+    // The answer of a user who only wanted to read.
+    static void closeAlert(quillorna::LastDictationAlert& alert) { alert.closeButton()->click(); }
 };
 
 TEST_F(AppDelegateMenuTest, HasTheTwelveRowsWithTheirKeysAndTags)
@@ -127,8 +139,8 @@
     // disabled one would swallow it.
     menuItem(4)->trigger();
     menuItem(5)->trigger();
-    menuItem(6)->trigger();
-    settle();
+    // An alert that came up all the same is closed, so the test would fail here and not hang.
+    EXPECT_FALSE(answerAlert([this] { menuItem(6)->trigger(); }, closeAlert));
     EXPECT_TRUE(pasted.isEmpty());
     EXPECT_TRUE(clipboard.isEmpty());
     EXPECT_EQ(lastDictation->lastDeliveryStatus(), quillorna::DeliveryStatus::none);
@@ -203,6 +215,8 @@
     for (const int index : {4, 5, 6}) {
         EXPECT_FALSE(menuItem(index)->isEnabled()) << index;
     }
+    // The disabled item swallows the trigger, so there is nothing left to read.
+    EXPECT_FALSE(answerAlert([this] { menuItem(6)->trigger(); }, closeAlert));
 }
 
 TEST_F(AppDelegateMenuTest, AnAmpersandInAProfileNameShowsAsItself)
@@ -303,16 +317,16 @@
 {
     recordLastDictation(QStringLiteral("words to read again"));
     QString shownText;
-    answerAlert([&](quillorna::LastDictationAlert& alert) {
+    const auto readAndCopy = [&](quillorna::LastDictationAlert& alert) {
         EXPECT_EQ(alert.text(), "Last Dictation");
         shownText = alert.informativeText();
         EXPECT_EQ(alert.copyButton()->text(), "Copy to Clipboard");
         EXPECT_EQ(alert.closeButton()->text(), "Close");
         alert.copyButton()->click();
-    });
-    // Returns only after the queued answer has clicked Copy, which also closes the alert, so the
-    // results can be checked straight away.
-    menuItem(6)->trigger();
+    };
+    // Returns only after the answer has clicked Copy, which also closes the alert, so the results
+    // can be checked straight away.
+    EXPECT_TRUE(answerAlert([this] { menuItem(6)->trigger(); }, readAndCopy));
     EXPECT_EQ(shownText, "words to read again");
     EXPECT_EQ(clipboard, QStringList {"words to read again"});
 }
@@ -320,9 +334,27 @@
 TEST_F(AppDelegateMenuTest, ClosingTheAlertCopiesNothing)
 {
     recordLastDictation(QStringLiteral("words"));
-    answerAlert([](quillorna::LastDictationAlert& alert) { alert.closeButton()->click(); });
-    delegate->showLastDictation();
+    // An empty clipboard alone would also fit an alert that never opened.
+    EXPECT_TRUE(answerAlert([this] { delegate->showLastDictation(); }, closeAlert));
     EXPECT_TRUE(clipboard.isEmpty());
+}
+
+TEST_F(AppDelegateMenuTest, AClosedAlertOpensAgainWithTheNewestDictation)
+{
+    const auto openFromMenu = [this] { menuItem(6)->trigger(); };
+    recordLastDictation(QStringLiteral("first words"));
+    ASSERT_TRUE(answerAlert(openFromMenu, closeAlert));
+
+    // The line break, the markup and the ampersand must all be shown and copied as dictated.
+    const QString newest = QStringLiteral("second words\n<b>not bold</b> & more");
+    recordLastDictation(newest);
+    QString shownText;
+    EXPECT_TRUE(answerAlert(openFromMenu, [&shownText](quillorna::LastDictationAlert& alert) {
+        shownText = alert.informativeText();
+        alert.copyButton()->click();
+    }));
+    EXPECT_EQ(shownText, newest);
+    EXPECT_EQ(clipboard, QStringList {newest});
 }
 
 TEST(LastDictationAlertTest, ALongDictationScrollsInsideTheAlert)
